The test of the settings reset mixes its expectations with hand-written loops. One collects the keys left in the store. The other counts logged deletions by adding up comparison results, and it needs a comment to explain how its prefix search works. Make those two checks state directly what they expect, so the test is easier to read. What they verify must stay the same.

After `Configs::bd_clearDados(true)`, the test wants to say two simple things: only `IDIOMA` and `VERSAO` remain in the store, and four phase deletions are logged. At present each statement follows a small piece of machinery. The first fills a local set called `left` from `settings().values()`. The second declares `phaseDeletions`, walks `logs.lines()` and adds the boolean result of `line.rfind("APAGANDO: FASE_PONTOS_", 0) == 0` to an integer.

The second loop is the harder one to read. `rfind` with position 0 is a way of asking whether a line starts with a text, and the comment spends its first sentence explaining that. The same comment then gives the fact that matters to the test: three scores are stored, yet four deletions are expected, because the empty phase 004 is logged too. A reader has to separate the search technique from the reason for the number 4.

I move both pieces of work into the fixture, next to `storedInt`, which already hides a detail of reading the store in the same way. `storedKeys` returns the set of keys, and `deletionsLogged` takes the beginning of a key and returns how many lines report such a deletion. Lambdas inside the test would also work, but they would leave the machinery between the reset and its checks. Each helper has one caller in the reset test, so the gain is readability, not fewer lines overall. `logs.contains` cannot replace the count, because it only answers yes or no. For the prefix test I use `starts_with`, which says what it does. It needs C++20, and the engine's geometry header already relies on that with its defaulted comparison operators. A plain loop is enough for the counting, so no further include is needed.

The results have to match exactly. For the line `APAGANDO: FASE_PONTOS_001`, `rfind` returns 0 today, the comparison is true and the count grows by one; with `starts_with` the same line also counts once. For a line that has other text before `APAGANDO:`, `rfind` limited to position 0 returns `npos` and adds nothing, and `starts_with` is false as well. The expected total therefore stays at 4. If the store holds `IDIOMA` and `VERSAO`, both forms produce the same two-element set, and any additional key still makes the comparison fail.

The prefix passed to `deletionsLogged` is `FASE_PONTOS_`, while the helper supplies `APAGANDO: ` itself, so the full text being matched is unchanged. The neighbouring `logs.contains` checks stay as they are, since they look for particular keys and already read as plain expectations. The comment keeps its explanation of three scores against four deletions and loses only the sentence about searching backwards. No new case is needed: the reset test itself exercises both helpers, with the same expected values as before.

@@ -39,6 +39,25 @@
     // INT_MIN as the fallback tells a missing key apart from a stored 0 or -1, both of which the
     // accessors use as ordinary defaults.
     int storedInt(const std::string& key) { return settings().getInt(key, INT_MIN); }
+
+    // The keys the store holds now, whatever the type of their values.
+    std::set<std::string> storedKeys() {
+        std::set<std::string> keys;
+        for (const auto& [key, value] : settings().values())
+            keys.insert(key);
+        return keys;
+    }
+
+    // How many captured log lines start by reporting the deletion of a key with this prefix.
+    int deletionsLogged(const std::string& keyPrefix) {
+        const std::string opening = "APAGANDO: " + keyPrefix;
+        int count = 0;
+        for (const auto& line : logs.lines()) {
+            if (line.starts_with(opening))
+                ++count;
+        }
+        return count;
+    }
 
     // Gives a test a second clean start in mid-run. The phases are rebuilt too, because a test may
     // have edited Ex_Fases in place and a new store alone would not undo that.
@@ -258,20 +277,13 @@
 
     Configs::bd_clearDados(true);
 
-    std::set<std::string> left;
-    for (const auto& [key, value] : settings().values())
-        left.insert(key);
-    EXPECT_EQ(left, (std::set<std::string>{"IDIOMA", "VERSAO"}));
+    EXPECT_EQ(storedKeys(), (std::set<std::string>{"IDIOMA", "VERSAO"}));
     EXPECT_EQ(Configs::bd_getIdioma(), 5);
     EXPECT_FALSE(Configs::bd_ExibeInfo());
 
-    int phaseDeletions = 0;
-    // Searching backwards from position 0 matches only a line that starts with the text. Three
-    // scores are stored but four deletions are expected, since the first empty phase, 004, is
-    // logged as well.
-    for (const auto& line : logs.lines())
-        phaseDeletions += line.rfind("APAGANDO: FASE_PONTOS_", 0) == 0;
-    EXPECT_EQ(phaseDeletions, 4);
+    // Three scores are stored but four deletions are expected, since the first empty phase, 004,
+    // is logged as well.
+    EXPECT_EQ(deletionsLogged("FASE_PONTOS_"), 4);
     EXPECT_TRUE(logs.contains("APAGANDO: FASE_PONTOS_004"));
     EXPECT_TRUE(logs.contains("APAGANDO: SUPORTE_003_R"));
     EXPECT_FALSE(logs.contains("APAGANDO: SUPORTE_004"));
